In the test of rows opened together, each small function that sets up a pop's earlier shares takes the same two fixture parameters, though none uses both and some use neither. Cut that repetition so the setups are easy to read, with every check unchanged.

The setups none, row, few, apart and unmet are plain function pointers, because Write is declared as void (*)(CPop&, const float (&)[popshares::kGoods], const ShareKinds&). A function pointer cannot carry captures, so the test's two local fixtures, before and kinds, have to arrive as arguments. The cost falls on all five lambdas: row reads only the shares array, few and apart read only the ShareKinds, and none and unmet read neither, yet each spells out the full parameter list. Four of them need three lines for a single call, and the array reference type hides what actually differs.

I make Write a std::function<void(CPop&)> and let row, few and apart capture the fixtures by reference. Each setup then names only the pop and the shares it writes, and the call passes only the pop. The alternative is to move before into ShareKinds and keep function pointers with one fixture parameter. That still leaves an unused parameter on none and unmet, and it puts an array that serves this test into a shared struct. The price of std::function is the functional header and an indirect call, which does not matter for four setups per round.

Capturing by reference is safe here: before and kinds are locals of the same test body, declared ahead of the lambdas, and the setups are called inside that body. The arrays still bind to popshares::Set as whole arrays, since a reference capture does not turn them into pointers. Unmet must keep calling popshares::SetAllUnmet rather than Set with the shares at one, so that the same write is exercised.

For a pop whose held entry is few, the loop now calls few(pop, before, kinds), which runs popshares::Set(pop, k.few); afterwards it calls few(pop), which runs popshares::Set(pop, kinds.few) on the same array. For none, both forms do nothing and the new pop stays untouched. The test's own expectations already pin the behaviour down, so no new check is needed.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -285,20 +286,12 @@
     std::copy(ramp.begin(), ramp.end(), before);
     const ShareKinds kinds(5);
     // What a pop's row holds before the four are opened.
-    using Write = void (*)(CPop&, const float (&)[popshares::kGoods], const ShareKinds&);
-    const Write none = [](CPop&, const float (&)[popshares::kGoods], const ShareKinds&) {};
-    const Write row = [](CPop& pop, const float (&shares)[popshares::kGoods], const ShareKinds&) {
-        popshares::Set(pop, shares);
-    };
-    const Write few = [](CPop& pop, const float (&)[popshares::kGoods], const ShareKinds& k) {
-        popshares::Set(pop, k.few);
-    };
-    const Write apart = [](CPop& pop, const float (&)[popshares::kGoods], const ShareKinds& k) {
-        popshares::Set(pop, k.apart);
-    };
-    const Write unmet = [](CPop& pop, const float (&)[popshares::kGoods], const ShareKinds&) {
-        popshares::SetAllUnmet(pop);
-    };
+    using Write = std::function<void(CPop&)>;
+    const Write none = [](CPop&) {};
+    const Write row = [&](CPop& pop) { popshares::Set(pop, before); };
+    const Write few = [&](CPop& pop) { popshares::Set(pop, kinds.few); };
+    const Write apart = [&](CPop& pop) { popshares::Set(pop, kinds.apart); };
+    const Write unmet = [](CPop& pop) { popshares::SetAllUnmet(pop); };
     struct Case {
         const char* name;
         Write held[4];
@@ -321,7 +314,7 @@
             std::vector<CPop*> four;
             for (int i = 0; i < 4; ++i) {
                 pops.push_back(std::make_unique<CPop>(kPopClerks));
-                c.held[i](*pops.back(), before, kinds);
+                c.held[i](*pops.back());
                 four.push_back(pops.back().get());
             }
             float* rows[4] = {};
